The registration tests leave parts of the start-up's contract unpinned. The later classes they use have names that sort last anyway, so a start-up that ignored the later group could still produce the expected order. No check looks at the list while an outer start-up is still open. No test covers a class that was registered on its own before the layers start.

Please add cases for these three situations: later classes whose names would sort first, registration waiting for the outermost start-up, and a class registered singly beforehand. Scripts and type ids depend on this order.

The start-up promises that classes register group by group, that the lists within a group are merged by class name while each keeps its own order, and that all of this happens when the outermost start-up ends. It also promises that a class already registered in the context is left as it is. The tests observe this through sRegistered, which collects the names in the order the prototypes are made. That is a good instrument, but the data fed to it does not separate some of the promises from each other.

The later group is the clearest example. UPPER_LATER holds only the class for 'X', placed behind the one for 'Z', and both letters sort behind 'B', 'D' and 'F'. The last check expects CB, CD, CF, CX. If Add dropped its group argument and everything were merged by name, CX would still come last and the check would still pass. The group needs names that a plain merge would put somewhere else.

I therefore add a small separate layer with the classes CT and CS, and the later classes CK and CJ. StartSide adds the later list first, so neither the names nor the order of the Add calls can give the right answer by accident. With the group respected, the result is CT, CS, CK, CJ. With the group ignored, the merge would compare K with T, take CK and CJ first, and give CK, CJ, CT, CS. Both lists are also in descending order, so a start-up that simply sorted by name would fail as well.

I considered putting early names into UPPER_LATER instead. That would change the expected lists of the present tests, and it would bring in the question of how two later lists from different layers combine. The comment on LATER_CLASSES speaks of the lists' own order, while the class comment speaks of merging by name, and I do not want a test to settle that reading in passing. A layer that stands on nothing has one later list, so its expected order follows from either reading.

The second case concerns timing. The check at the end of the present tests reads sRegistered only after StartUpper has returned, so waiting for the outermost start-up is at best implied by the order that comes out. I open a VEXOLuaStartup in the test itself, call StartUpper inside its scope and expect sRegistered to be empty at that point. Once the scope closes, the full composed order must be there, from CA to CY. This also nests one level deeper than StartUpper does by itself, so a queue that flushed at the end of an inner start-up would be caught.

The third case is a class registered through RegisterFactory, which exists for classes that are in no layer's list. It registers the same class object that the row's AffirmLuaClass returns, so a later start-up should recognise it as registered. The present check for already registered classes uses classes that an earlier start-up registered, which probably takes the same path, but nothing pins the mixed situation.

I choose CE for this case because CD is placed behind it. After RegisterFactory the list holds just CE. After clearing it and calling StartUpper, I expect CA, CB, CD, CC, CF, CG, CZ, CX, CY. CE is missing because it is not registered again, yet CD still stands between CB and CC, where CE would have been. That follows the comment in the neighbouring test that registered classes keep their place in the merge. A start-up that removed registered rows before placing the After classes would lose the anchor for CD and fail here.

Each test runs in the fixture's fresh context and clears sRegistered first, so the new cases do not depend on the order in which the tests run. The existing lists and expectations stay as they are. The comment at the top of the file names the subjects covered, so it has to mention the timing and the singly registered class too.

@@ -1,6 +1,7 @@
 // Layers' class lists composed by their start-ups: the order classes are
 // registered in, nested start-ups, classes placed behind another, later
-// groups, and classes already registered.
+// groups, the moment they are registered, and classes already registered, by
+// a start-up or on their own.
 #include "VEXOLuaFixture.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -60,6 +61,18 @@
 	VEXO_LUA_CLASS_ROW ( Named < 'X' > ).After ( "Named < 'Z' >" ),
 };
 
+// A layer standing on no other, whose later classes have names that a merge
+// with its other classes would put first.
+const VEXOLuaClassRow SIDE [] = {
+	VEXO_LUA_CLASS_ROW ( Named < 'T' > ),
+	VEXO_LUA_CLASS_ROW ( Named < 'S' > ),
+};
+
+const VEXOLuaClassRow SIDE_LATER [] = {
+	VEXO_LUA_CLASS_ROW ( Named < 'K' > ),
+	VEXO_LUA_CLASS_ROW ( Named < 'J' > ),
+};
+
 //----------------------------------------------------------------//
 void StartLower () {
 	VEXOLuaStartup startup;
@@ -73,6 +86,14 @@
 	StartLower ();
 	startup.Add ( UPPER );
 	startup.Add ( UPPER_LATER, VEXOLuaStartup::LATER_CLASSES );
+}
+
+//----------------------------------------------------------------//
+// Adds its later classes first: the group decides, not the order of adding.
+void StartSide () {
+	VEXOLuaStartup startup;
+	startup.Add ( SIDE_LATER, VEXOLuaStartup::LATER_CLASSES );
+	startup.Add ( SIDE );
 }
 
 } // namespace
@@ -109,3 +130,37 @@
 	StartUpper ();
 	EXPECT_EQ ( sRegistered, ( std::vector < std::string > { "CB", "CD", "CF", "CX" }));
 }
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLuaRegistrationTest, ClassesWaitForTheOutermostStartUpToEnd ) {
+
+	sRegistered.clear ();
+	{
+		VEXOLuaStartup startup;
+		StartUpper ();
+		EXPECT_TRUE ( sRegistered.empty ()) << "registered by an inner start-up";
+	}
+	EXPECT_EQ ( sRegistered, ( std::vector < std::string > { "CA", "CB", "CE", "CD", "CC", "CF", "CG", "CZ", "CX", "CY" }));
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLuaRegistrationTest, LaterClassesFollowTheOthersWhateverTheirNames ) {
+
+	sRegistered.clear ();
+	StartSide ();
+	EXPECT_EQ ( sRegistered, ( std::vector < std::string > { "CT", "CS", "CK", "CJ" }));
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLuaRegistrationTest, AClassRegisteredOnItsOwnIsLeftByTheStartUp ) {
+
+	sRegistered.clear ();
+	VEXOLuaState state ( this->L );
+	RegisterFactory < Named < 'E' > >( state );
+	EXPECT_EQ ( sRegistered, ( std::vector < std::string > { "CE" }));
+
+	// CE is not registered again, and CD still goes where CE stands.
+	sRegistered.clear ();
+	StartUpper ();
+	EXPECT_EQ ( sRegistered, ( std::vector < std::string > { "CA", "CB", "CD", "CC", "CF", "CG", "CZ", "CX", "CY" }));
+}
